A download notice prints each file name in full, however long it is. Only the number of names is limited, so a few very long names still make a notice that nobody can read at a glance, or one that the desktop cuts off before the extension.

Please shorten long names in the notice text by replacing their middle with an ellipsis, so that the beginning and the extension stay readable. A name that appears alone may take up to 64 characters, and names listed together up to 32 each. Accented letters must not be broken. Names within those limits should appear exactly as they do now.

The body of a notice is built by the `names` lambda, which walks a list of ended downloads and joins their names with commas. The constant `names_shown` stops it after four names, and its comment gives the reason: a longer notice cannot be read at a glance. That limit covers only half of the problem, because each name goes in through `text += one->name` whatever its length. Many file systems allow names of about 255 bytes, and browsers save pages and reports under long titles, so four names can already fill far more than a notification can show.

When the text is too long, the desktop probably wraps it or cuts it at the end. The end of a file name is a bad place to lose, since it holds the extension and often the number or date that tells two versions apart. The core should therefore decide what to drop instead of leaving that to each backend. The GTK and Win32 notifiers both sit on top of this class, so shortening here gives both platforms the same text.

I will cut in the middle. A new helper, `shortened`, takes a name and a room counted in characters. A name that fits comes back unchanged. Otherwise the helper keeps the start, puts one ellipsis in place of the middle, and keeps the last third of the room as the tail. The ellipsis counts as one character, so the result is exactly as long as the room allows.

One option is to find the last dot and treat the extension separately. That needs rules for names without a dot, for names with a huge "extension", and for double extensions such as `.tar.gz`. A fixed tail needs none of these rules. Even in the smaller room it keeps ten characters, which is enough for `.tar.gz` with three characters before it, and it also keeps endings like `(12).pdf`, which an extension-only rule would lose.

A single limit for every notice would be a poor fit. When the body holds one name, that name is all the user has to read, so it can be longer than a name that shares the line with others. I will use 64 characters for a name on its own and 32 for names listed together. With at most four names of 32 characters, three separators of two characters, and a trailing separator with the ellipsis, the list of names stays within 137 characters.

The choice between the two limits should depend on the names that are printed, not on the number of downloads. The loop already skips a download whose name is empty, so a list of two downloads where one is nameless still prints only one name. I will count the non-empty names before the loop and use the shared limit only when there is more than one. A fifth name that becomes the ellipsis still counts there, which is harmless, because four others are listed in that case anyway.

Lengths have to be counted in characters, not bytes. The ellipsis in this code is already written as its UTF-8 bytes, so the text of the body is UTF-8, and the names are probably UTF-8 too. Cutting at a byte offset could split an accented letter and leave an invalid sequence that a notification service might refuse or draw as a broken glyph. The helpers treat every byte except a continuation byte as the start of a character, and they cut only at such a start. Code points are not quite what a reader sees as one letter: a decomposed accent could be separated from its base letter at the cut. That leaves valid text with one accent missing or misplaced, which I accept rather than bring in a Unicode library.

Take one download named with 100 letters `a` followed by `.pdf`, which is 104 characters. Today the body is all 104 characters. With the limit of 64, the tail is 64 / 3 = 21 characters and the head is 64 - 1 - 21 = 42, so the body becomes 42 letters `a`, the ellipsis, 17 letters `a` and `.pdf`. If the same file is listed beside `b.pdf`, the tail is 10 and the head is 21, so it appears as 21 letters `a`, the ellipsis, six letters `a` and `.pdf`, while `b.pdf` is untouched.

Now take 40 letters `é` followed by `.pdf`: that is 44 characters but 84 bytes. On its own it fits in 64 characters and stays whole, whereas a byte count would have cut it for no good reason. Listed with another name, it becomes 21 letters `é`, the ellipsis, six letters `é` and `.pdf`, and no letter is split.

Little else has to change. The ellipsis bytes now serve two purposes, the fifth name and the shortened name, so they move into one constant, and the text that marks a fifth name stays `", …"` as before. The opening comment should mention that long names are cut. The file to reveal is a separate path in `DownloadNotice`, so shortening the text cannot make the notice's action point to the wrong file. The new code needs `<algorithm>` for `std::count_if` and `<string_view>` for the helpers' parameters.

Tests should pin the boundaries: a lone name of 64 characters stays whole, and one of 65 is cut to 64 with its extension intact. The same pair at 32 and 33 characters belongs in a grouped notice. One case should use accented letters to prove that cuts fall between characters, and another should group a long name with a nameless download to prove that the larger limit applies. A check that `reveal` still holds the full path would guard the action.

@@ -1,15 +1,26 @@
 /*
  * Turns ended downloads into notices that do not come faster than a set interval. The first is
  * shown at once; those that end too soon after a notice wait and are later merged into one. The
- * class has no timer, so the caller must ask due() for the time and call flush() then.
+ * class has no timer, so the caller must ask due() for the time and call flush() then. Long file
+ * names lose their middle in the text of a notice; the path to reveal is always the whole one.
  */
 #include "cadre/download_notices.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cadre {
 namespace {
 
 // More names than this make a notice too long to read at a glance.
 constexpr std::size_t names_shown = 4;
+
+// The most characters (not bytes) that one name may take. A name that is alone in the body gets
+// more room than one that shares it with others.
+constexpr std::size_t room_alone = 64;
+constexpr std::size_t room_shared = 32;
+
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
 
 // Only the first placeholder is replaced; a text without one comes back unchanged.
 std::string counted(const std::string& text, std::size_t count) {
@@ -18,6 +29,39 @@
   if (std::size_t at = out.find(placeholder); at != std::string::npos) {
     out.replace(at, placeholder.size(), std::to_string(count));
   }
+  return out;
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, which are 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characters_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The offset in bytes of the character at `index`, counted from 0; the size of the text when it
+// has no such character.
+std::size_t offset_of(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// A name of more than `room` characters is cut to exactly that many, the ellipsis included. The
+// cut is in the middle, because the end holds the extension and often a number or a date.
+std::string shortened(const std::string& name, std::size_t room) {
+  const std::size_t length = characters_in(name);
+  if (length <= room) return name;
+  const std::size_t tail = room / 3;
+  const std::size_t head = room - 1 - tail;
+  std::string out = name.substr(0, offset_of(name, head));
+  out += ellipsis;
+  out += name.substr(offset_of(name, length - tail));
   return out;
 }
 
@@ -65,16 +109,21 @@
   auto names = [](const std::vector<const Ended*>& list) {
     std::string text;
     std::size_t shown = 0;
+    // Nameless downloads take no room, so they do not make the others shorter.
+    const auto named = std::count_if(list.begin(), list.end(),
+                                     [](const Ended* one) { return !one->name.empty(); });
+    const std::size_t room = named > 1 ? room_shared : room_alone;
     for (const Ended* one : list) {
       if (one->name.empty()) continue;
       // The fifth name becomes an ellipsis: a, b, c, d, and then the sign. Nameless downloads are
       // left out of the text but still count in the title.
       if (shown == names_shown) {
-        text += ", \xE2\x80\xA6";  // …
+        text += ", ";
+        text += ellipsis;
         break;
       }
       if (shown++) text += ", ";
-      text += one->name;
+      text += shortened(one->name, room);
     }
     return text;
   };
